The refusal test for partial loads covers a reader without a repository and lists holding a single bad uuid. It should also cover a repository with nothing stored, and lists mixing a good uuid with a bad one, because callers rely on false to load everything.

AnswersFalseWhenTheCallerMustLoadEverything currently reaches the missing-snapshot refusal only through noStore, which has no integrityRepositoryDelegate at all. A catalog that has never been saved is a different case: the delegate exists, is asked, and answers std::nullopt. The contract of loadIntegrity names that answer explicitly, and loadPartially promises false when there is no snapshot. The uuid refusals have a similar gap, since each bad uuid is the only element of its list. An implementation that skipped unknown uuids and failed only when none remained would satisfy these checks, yet would hand back an incomplete selection as a success.

For the first case I use a second MemoryRepository whose stored member stays empty, rather than clearing tree.repo->stored, because the readers further down share that repository and need its state. The delegate is a weak_ptr, so the test has to keep emptyRepo in a local variable; assigning a temporary would expire at once and repeat the noStore case. Checking that lastForPartialLoad is true proves that the repository really is consulted, so the two cases cannot collapse into one.

For the mixed lists, {"no-such-uuid"} is refused today and the check says so, but nothing states the result for a.jpg's uuid followed by "no-such-uuid". The new checks expect false for that list and for the reversed order, so neither a lookup that stops at the first match nor one that looks only at the last element passes. The uuid of a.jpg together with that of trip must also give false, because a folder is known to the snapshot but is no media file.

Both new readers that are kept in variables must also report isPartiallyLoaded() as false after their refusals, which extends the existing rule that a refused call leaves the reader unmarked. I do not assert what mastersById() holds after a refusal, since the caller is expected to run a full load then. The header describes these outcomes already, so only the test needs to grow.

@@ -93,12 +93,28 @@
     auto noStore = FinderCatalogHelper::make(tree.dir.path().string(), {});
     EXPECT_FALSE(noStore->loadPartially(std::vector<std::string>{tree.uuidByName["a.jpg"]}));
     EXPECT_FALSE(noStore->loadPartially(std::vector<fs::path>{tree.dir.path() / "a.jpg"}));
+    // A repository that has nothing stored for the catalog is asked, and its empty answer leads to
+    // the same refusal. The reader holds it weakly, so the test keeps it alive.
+    auto emptyRepo = std::make_shared<MemoryRepository>();
+    auto noSnapshot = FinderCatalogHelper::make(tree.dir.path().string(), {});
+    noSnapshot->integrityRepositoryDelegate = emptyRepo;
+    EXPECT_FALSE(noSnapshot->loadPartially(std::vector<std::string>{tree.uuidByName["a.jpg"]}));
+    EXPECT_FALSE(noSnapshot->loadPartially(std::vector<fs::path>{tree.dir.path() / "a.jpg"}));
+    EXPECT_EQ(emptyRepo->lastForPartialLoad, true);
+    EXPECT_FALSE(noSnapshot->isPartiallyLoaded());
     auto reader = tree.reader();
     EXPECT_FALSE(reader->loadPartially(std::vector<std::string>{"no-such-uuid"}));
     // A refused call leaves the reader unmarked, so that it does not pass for partly loaded.
     EXPECT_FALSE(reader->isPartiallyLoaded());
     // A uuid of a folder names no media file either.
     EXPECT_FALSE(tree.reader()->loadPartially(std::vector<std::string>{tree.uuidByName["trip"]}));
+    // One bad uuid refuses the whole call, wherever it stands in the list. Otherwise the caller
+    // would take the good master alone for the full answer.
+    auto mixed = tree.reader();
+    EXPECT_FALSE(mixed->loadPartially(std::vector<std::string>{tree.uuidByName["a.jpg"], "no-such-uuid"}));
+    EXPECT_FALSE(mixed->loadPartially(std::vector<std::string>{"no-such-uuid", tree.uuidByName["a.jpg"]}));
+    EXPECT_FALSE(mixed->loadPartially(std::vector<std::string>{tree.uuidByName["a.jpg"], tree.uuidByName["trip"]}));
+    EXPECT_FALSE(mixed->isPartiallyLoaded());
     // No uuid at all: folders and sidecars only.
     auto empty = tree.reader();
     // An empty list differs from an unknown uuid: it asks for no master, and so succeeds.
